The header and footer texts of the PGN capture show gaps where a game lacks a chosen tag. A missing ECO code leaves two separators in a row or a dangling one at the end, a missing Elo prints empty brackets, and a missing player leaves a bare dash. A game that starts from a set-up position can also show its placeholder "-" as a move. Missing or blank values should leave no trace in the band, and an Elo without its player's name should be dropped too. These texts end up on every captured diagram. Bands for fully tagged games must not change.

BuildCaptureText makes the band by appending each chosen item followed by ", " and then cutting one trailing separator. The add lambda does this unconditionally, so an empty tag contributes a bare ", ". Many game files leave out tags such as ECO, so this is an ordinary input and not an exotic one.

Take White "A", Black "B", an empty ECO and Result "1-0", with those four boxes checked. The present lines build "A - B, , 1-0, " and cut it to "A - B, , 1-0". If only Event "Cup" and the empty ECO are chosen, the string is "Cup, , " before the cut and "Cup, " after it, because the cut removes only one separator. With the new lines the two results are "A - B, 1-0" and "Cup".

The function already treats one item the right way: Move is added only when MoveData is not empty. I could copy that guard onto each of the other items, but that means repeating one condition for every tag, and the next tag added would easily miss it. The rule belongs in the place where an item is joined to the text.

So I turn the joining around. A small AppendItem helper skips an item without text and writes the separator only when something already stands before the item. The final cut then has nothing left to do and goes away, together with its comment. The special guard on Move becomes redundant as well, since add applies the same rule to every item. Cutting repeated separators from the finished string would be the other option, but it could not tell a gap from a comma inside a tag value.

The players need their own treatment, because their punctuation is inside the item. With both Elo boxes checked, an empty WhiteElo and a BlackElo of "2645", the present code gives "A () - B (2645)". A missing White name without Elos gives " - B". Skipping empty items in add alone would not help here, because these strings are never empty: even with both names missing the item is " - ".

I therefore build each player with PlayerText, which returns the name, or the name with the Elo in brackets when the Elo is wanted and present. The two players are then joined by the same AppendItem with " - " as the separator. The first example becomes "A - B (2645)", the second becomes "B", and two missing names give an empty pair that add ignores. The rule that a pair shows Elos only when both Elo boxes are checked stays as it is; it now sits in one bool that both players share.

A name can be missing while its Elo is present. Today that gives " (2710)" for a single player. I drop the Elo in that case, since a rating with nobody attached tells the reader nothing. This already matches how the boxes work: an Elo box has an effect only in the branches where its player's box is checked.

I treat a value of only spaces or tabs as missing, because it produces the same visible gap as an empty one. I do not trim values that do contain text, so a tag with a stray leading space is printed as before. An Elo of "?" also counts as text. A game record starts with "?" in both Elo fields, and it is the usual PGN mark for an unknown value, so "A (?)" stays. Hiding it would be a separate decision about what an unknown rating should look like.

The move item has a related hole. CaptureMoveData returns nothing when MoveNumber is 0 or less, and that covers the ordinary initial position. A game set up from a FEN text probably starts with the move number from that text, while its first position carries "-" as LastMoveText. With MoveNumber 20 and Black to move, the present lines yield "20. -", although no move led to that position. The tags record describes its move data as empty for the starting position, so I return an empty string when LastMoveText is blank or "-". A real move such as number 11 with "Bf8" still gives "11... Bf8".

The helpers go into an unnamed namespace at the head of the band section, so CaptureMoveData and BuildCaptureText can both use them and no declaration elsewhere has to change. In BuildCaptureText they work on strings that b has already converted to Windows-1252. Spaces and tabs are the same bytes in that code page, so the blank test is safe after conversion, and each value is still converted only once before it enters the band.

The capture window assigns the result to the header and footer text of the board settings, and the Example button uses the same builder. Neither needs to change. When every chosen tag is filled, the order, the separators and the brackets come out exactly as now. One difference to be aware of is that a band whose chosen tags are all missing is now an empty string, where two such tags used to leave ", ". An empty band text is already possible today when no box is checked, so the window should cope with it.

Tests should pin a gap in the middle, at the start and at the end, and a case where all the chosen tags are missing. For the players they should cover each name missing in turn, both names missing, one Elo missing, and an Elo without a name. A tag of spaces should behave like an empty one, and "?" should still appear in brackets. For the move data, a position with a positive MoveNumber and "-" should give an empty string, next to the existing expectation of "12... Nc6". One fully tagged game with all boxes checked guards the unchanged format.

@@ -156,8 +156,36 @@
 
 // ---- band texts ----
 
+namespace {
+
+// Whether a value holds anything to show. A value of blanks alone counts as missing, like an empty
+// one.
+bool HasText(std::string_view s) { return s.find_first_not_of(" \t") != std::string_view::npos; }
+
+// Appends item to s, with the separator between them when s already holds something. A missing item
+// adds nothing, not even the separator: "A" and "" joined by ", " stay "A".
+void AppendItem(std::string& s, const std::string& item, std::string_view separator) {
+  if (!HasText(item)) return;
+  if (!s.empty()) s += separator;
+  s += item;
+}
+
+// One player: "Name (2710)", or the name alone when the Elo is not wanted or is missing. Without a
+// name the result is empty, since an Elo says nothing on its own. An Elo of "?" is shown like any
+// other.
+std::string PlayerText(const std::string& name, const std::string& elo, bool showElo) {
+  if (!HasText(name)) return {};
+  if (!showElo || !HasText(elo)) return name;
+  return name + " (" + elo + ")";
+}
+
+}  // namespace
+
 std::string CaptureMoveData(const TChessPosition* position) {
   if (!position || position->MoveNumber <= 0) return {};
+  // The first position of a game has "-" for its move. Its number can still be above 0 when the
+  // game starts from a FEN position, and no move led there either.
+  if (!HasText(position->LastMoveText) || position->LastMoveText == "-") return {};
   // With MoveNumber 11, WhiteToMove true and LastMoveText "Bf8", the text is "11... Bf8".
   return std::to_string(position->MoveNumber) + (position->WhiteToMove ? "... " : ". ") + position->LastMoveText;
 }
@@ -181,27 +209,28 @@
   // Game files hold UTF-8 or Windows-1252; the band keeps Windows-1252.
   const auto b = [](std::string_view s) { return platform::Utf8ToCp1252(platform::DisplayText(s)); };
   std::string s;
-  const auto add = [&](const std::string& item) { s += item + ", "; };
+  // A tag that the game lacks is left out together with its separator. If every chosen tag is
+  // missing, the band is empty.
+  const auto add = [&](const std::string& item) { AppendItem(s, item, ", "); };
   if (items.Event) add(b(tags.Event));
   if (items.Site) add(b(tags.Site));
   if (items.Date) add(b(tags.Date));
   // When both player boxes are checked, Elos appear only if both Elo boxes are too. A single Elo
   // box then shows nothing.
   if (items.White && items.Black) {
-    if (items.WhiteElo && items.BlackElo)
-      add(b(tags.White) + " (" + b(tags.WhiteElo) + ") - " + b(tags.Black) + " (" + b(tags.BlackElo) + ")");
-    else add(b(tags.White) + " - " + b(tags.Black));
+    const bool elos = items.WhiteElo && items.BlackElo;
+    // The dash stands only between two names. With one name missing, the other stands alone.
+    std::string pair = PlayerText(b(tags.White), b(tags.WhiteElo), elos);
+    AppendItem(pair, PlayerText(b(tags.Black), b(tags.BlackElo), elos), " - ");
+    add(pair);
   } else if (items.White) {
-    add(b(tags.White) + (items.WhiteElo ? " (" + b(tags.WhiteElo) + ")" : std::string()));
+    add(PlayerText(b(tags.White), b(tags.WhiteElo), items.WhiteElo));
   } else if (items.Black) {
-    add(b(tags.Black) + (items.BlackElo ? " (" + b(tags.BlackElo) + ")" : std::string()));
+    add(PlayerText(b(tags.Black), b(tags.BlackElo), items.BlackElo));
   }
   if (items.ECO) add(b(tags.ECO));
   if (items.Result) add(b(tags.Result));
-  if (items.Move && !tags.MoveData.empty()) add(b(tags.MoveData));
-  // Every added item ends in ", ", so the last separator is cut off. No items give an empty
-  // string.
-  if (s.size() >= 2 && s.compare(s.size() - 2, 2, ", ") == 0) s.resize(s.size() - 2);
+  if (items.Move) add(b(tags.MoveData));
   return s;
 }
 
